The world-space geometry tests place shapes either in a uniformly scaled frame or in one that only relabels the axes, never in both at once. A mistake in how a scaled local normal is turned into world space, such as using the matrix the wrong way round, could therefore go unnoticed. Please extend the existing box, sphere, cylinder, cone and 2D-material cases to frames that are rotated by an oblique angle and scaled together. They should check distances, normals, containment and the planar path against hand-worked values, and keep every present check as it is.

The tests around `geometry_normal_world` rely on two kinds of frame. One comes from `scaled_frame`, a uniform scale followed by a translation. The other comes from `axis_transform_pair`, which sends local z onto a chosen world axis and the other two axes onto what is left. Both are good choices for exact arithmetic, and that is probably why they were picked. However, neither one mixes two coordinates in a single matrix row, and the tests never combine a scale with a change of axes.

That matters because the function has two separate jobs. It has to carry a local normal into the world, and it has to turn a local distance into world units. With a uniform scale alone, the 3x3 block of the matrix is diagonal, so it equals its own transpose. Reading the block by columns instead of by rows then gives the same answer, and the scaled cases cannot tell the two readings apart.

The sphere case shows this with numbers. A sphere of local radius 1, scaled by 2 and centred at (0, 0, 1), is queried at (3, 4, 1), and the test expects distance 3 and normal (0.6, 0.8, 0). In the unturned frame the local normal already points along (0.6, 0.8, 0). The matrix only stretches or shrinks it, so normalising afterwards gives the expected value whichever way the block is read.

If the same sphere sits in a frame turned by atan2(4, 3) about z, the same world point becomes local (2.5, 0, 0) and the local normal becomes (1, 0, 0). The correct mapping still gives (0.6, 0.8, 0) and distance 3, because a turn about its own centre does not change a sphere. A transposed mapping gives (0.6, -0.8, 0), and the check fails. The expected world answer is identical to the present one, yet this version can detect the mistake.

The axis frames do cover part of this. The disc case uses `axis_transform_pair(0)`, which is a cyclic permutation and not symmetric, so a transposed read would show there. Its entries are only zeros and ones, though, and it carries no scale. An error that depends on normalising a combination of two components, or on scaling the distance when the axes also change, would still slip through. I want one frame that exercises all of these at once.

I choose the 3-4-5 turn because its sine and cosine are 0.8 and 0.6. World points and normals then come out as short decimals that I can work out by hand and write as literals. I prefer literals to computing the expected point with `transform_point`, since a test that maps its inputs with the library's own matrix code would partly agree with itself. An arbitrary angle through `std::cos` and `std::sin` would force that kind of computed expectation.

The frame itself is best built by composing the existing scaled frame with a plain turn through `compose_transform_pairs`. The outer transform is the first argument, so the turn acts first, then the scale, then the translation. The turn supplies its own inverse as the transpose of its 3x3 block. This reuses a function that the axis case already depends on, and it avoids writing out the combined inverse translation by hand, which would be easy to get wrong.

I restrict the scale to a uniform one. Under a non-uniform scale a distance along the local normal is not a distance in the world, so the right answer would depend on a convention that the declarations do not settle. With a rotation and a uniform scale, mapping the normal by the forward matrix or by the inverse transpose gives the same direction. The tests then state a geometric fact and do not tie the implementation to one formula.

The numbers 0.6 and 0.8 are not exact in binary, so the present `EXPECT_DOUBLE_EQ` style would be too strict for the turned queries. For those I use a small helper that compares the distance within 1e-12 and passes the normal to `expect_vec_near`, whose default tolerance is the same. The coordinates are below ten, so rounding should stay several orders of magnitude beneath that. The existing exact comparisons remain exact, because their frames still allow it.

The zero-normal case needs more care, because it compares distance -1.5 and normal length 0 exactly. If the turned sphere were centred at (1, 1, 1), the local point would be a difference of rounded products and might not be precisely zero. I therefore place the turned sphere at the world origin and query the origin. The local point is then exactly zero whatever the rounding, and the exact checks and the cleared `smooth` flag can be asked for again.

For containment, the clearest evidence is a pair of points whose answers change when the box turns. The world point (6.9, 1.9, -1.9) lies inside the unturned box around (5, 0, 0), but in the turned one its local x is 1.33, beyond the half size of 1. Conversely, (4.62, 2.66, -1.9) has y above 2 and so lies outside the unturned box, yet it is local (0.95, 0.95, -0.95) in the turned one. A point in the middle of a turned face, (3.8, -1.6, 0), checks that the tolerance `TOL` absorbs the rounding that the turn brings in.

The cylinder gives a three-level composition: the turned and scaled frame outside the present axis frame with its translation. Its axis then points along (-0.8, 0.6, 0), so a query beyond the cap and one beside the wall have oblique normals that are perpendicular to each other. Both local points lie 0.5 from the surface and must report 1.0. Two containment points just inside and just outside the upper cap confirm that the inverse is composed in the matching order.

The planar path needs the same treatment, because there a two-dimensional normal is first placed in three dimensions and then mapped. For the sheet, a point at local (0.5, 0, 0.03125) must give -1.0 with normal (0.6, 0.8, 0) when the path is allowed, and -0.0625 along z when it is not. Outside the axial range the full solid must answer, with 1.0. The disc and the cone complete this with local in-plane distances of 2 that become 4, and the cone's solid distance keeps its factor `std::cos(0.5)`.

I extend the existing tests and do not gather the turned cases in a separate one. Each turned shape then stands beside the unturned shape it corresponds to, and a reader can compare the two expectations directly. The death test stays out of this, since it ends before any normal reaches the world. Apart from the zero-normal case, I check `smooth` only on the turned box query that has the same local point as a present query, because the flag's behaviour near edges is a different subject and probably deserves its own tests.

@@ -23,6 +23,25 @@
   return pair;
 }
 
+// A turn by atan2(4, 3) about z: local x maps to (0.6, 0.8, 0), local y to (-0.8, 0.6, 0).
+TransformPair turn_pair() {
+  TransformPair pair;
+  at(pair.to_world, 0, 0) = 0.6;
+  at(pair.to_world, 1, 0) = 0.8;
+  at(pair.to_world, 0, 1) = -0.8;
+  at(pair.to_world, 1, 1) = 0.6;
+  // The inverse of a turn is its transpose.
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) at(pair.to_local, r, c) = at(pair.to_world, c, r);
+  }
+  return pair;
+}
+
+// The turn, then uniform scale s about the origin, then a translation.
+TransformPair turned_frame(double s, const Vec3& t) {
+  return compose_transform_pairs(scaled_frame(s, t), turn_pair());
+}
+
 void expect_vec_near(const Vec3& got, const Vec3& want, double tol = 1e-12) {
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
@@ -39,6 +58,12 @@
   WorldQuery q;
   q.normal = geometry_normal_world(shape, world_p, q.distance, q.smooth, use_planar, TOL);
   return q;
+}
+
+// For turned frames, whose entries are not exact in binary.
+void expect_query_near(const WorldQuery& got, double distance, const Vec3& normal) {
+  EXPECT_NEAR(got.distance, distance, 1e-12);
+  expect_vec_near(got.normal, normal);
 }
 
 TEST(GeometryNormalWorld, ScaledFrameGivesUnitNormalAndWorldDistance) {
@@ -57,6 +82,18 @@
   EXPECT_DOUBLE_EQ(q.distance, 3.0);  // world radius 2
   expect_vec_near(q.normal, {0.6, 0.8, 0.0});
   EXPECT_DOUBLE_EQ(length(q.normal), 1.0);
+
+  // The same box turned about its centre: its local +x face looks along (0.6, 0.8, 0).
+  const Box turned_box(turned_frame(2.0, {5.0, 0.0, 0.0}), {1.0, 1.0, 1.0});
+  q = world_query(turned_box, {6.4, 2.7, -0.5}, false);  // local (1.5, 0.25, -0.25)
+  expect_query_near(q, 1.0, {0.6, 0.8, 0.0});
+  EXPECT_TRUE(q.smooth);
+  q = world_query(turned_box, {3.8, 0.9, 0.0}, false);  // local (0, 0.75, 0)
+  expect_query_near(q, -0.5, {-0.8, 0.6, 0.0});
+  // Turning the sphere changes the local point but not the world answer.
+  const Sphere turned_sphere(turned_frame(2.0, {0.0, 0.0, 1.0}), 1.0);
+  q = world_query(turned_sphere, {3.0, 4.0, 1.0}, false);  // local (2.5, 0, 0)
+  expect_query_near(q, 3.0, {0.6, 0.8, 0.0});
 }
 
 TEST(GeometryNormalWorld, ZeroNormalStaysZeroAndLeavesDistanceUnscaled) {
@@ -65,6 +102,13 @@
   EXPECT_EQ(length(q.normal), 0.0);
   EXPECT_EQ(q.distance, -1.5);
   EXPECT_FALSE(q.smooth);
+
+  // Centred on the world origin, so that the turned local point is exactly zero too.
+  const Sphere turned(turned_frame(2.0, {0.0, 0.0, 0.0}), 1.5);
+  const WorldQuery turned_q = world_query(turned, {0.0, 0.0, 0.0}, false);
+  EXPECT_EQ(length(turned_q.normal), 0.0);
+  EXPECT_EQ(turned_q.distance, -1.5);
+  EXPECT_FALSE(turned_q.smooth);
 }
 
 TEST(GeometryNormalWorld, AxisFrameMapsTheNormalIntoTheWorld) {
@@ -81,6 +125,18 @@
   EXPECT_TRUE(geometry_contains_world(cyl, {0.0, 2.9, 0.9}, true, TOL));
   EXPECT_FALSE(geometry_contains_world(cyl, {0.0, 3.1, 0.0}, true, TOL));
   EXPECT_FALSE(geometry_contains_world(cyl, {0.0, 2.0, 1.1}, true, TOL));
+
+  // The same cylinder inside a turned and scaled frame: its axis runs along (-0.8, 0.6, 0).
+  const Cylinder turned(compose_transform_pairs(turned_frame(2.0, {1.0, 0.0, 0.0}), t), 2.0, 1.0);
+  // Beyond the upper cap: (0.25, 3.5, 0) before the outer frame.
+  q = world_query(turned, {-4.3, 4.6, 0.0}, false);
+  expect_query_near(q, 1.0, {-0.8, 0.6, 0.0});
+  // Beside the wall at half height: (1.5, 2, 0) before the outer frame.
+  q = world_query(turned, {-0.4, 4.8, 0.0}, false);
+  expect_query_near(q, 1.0, {0.6, 0.8, 0.0});
+  // (0, 2.9, 0.9) and (0, 3.1, 0) before the outer frame.
+  EXPECT_TRUE(geometry_contains_world(turned, {-3.64, 3.48, 1.8}, true, TOL));
+  EXPECT_FALSE(geometry_contains_world(turned, {-3.96, 3.72, 0.0}, true, TOL));
 }
 
 TEST(GeometryContainsWorld, MapsThePointThroughTheInverse) {
@@ -89,6 +145,16 @@
   EXPECT_TRUE(geometry_contains_world(box, {6.9, 1.9, -1.9}, false, TOL));
   EXPECT_FALSE(geometry_contains_world(box, {2.9, 0.0, 0.0}, true, TOL));
   EXPECT_FALSE(geometry_contains_world(box, {1.0, 0.0, 0.0}, true, TOL));  // local x = -2
+
+  const Box turned(turned_frame(2.0, {5.0, 0.0, 0.0}), {1.0, 1.0, 1.0});
+  // Near a corner of the turned box, outside the unturned one: local (0.95, 0.95, -0.95).
+  EXPECT_TRUE(geometry_contains_world(turned, {4.62, 2.66, -1.9}, true, TOL));
+  EXPECT_FALSE(geometry_contains_world(box, {4.62, 2.66, -1.9}, true, TOL));
+  // Near a corner of the unturned box: local x = 1.33 in the turned one.
+  EXPECT_FALSE(geometry_contains_world(turned, {6.9, 1.9, -1.9}, false, TOL));
+  // On the turned face local x = -1, then just outside it at local x = -1.05.
+  EXPECT_TRUE(geometry_contains_world(turned, {3.8, -1.6, 0.0}, true, TOL));
+  EXPECT_FALSE(geometry_contains_world(turned, {3.74, -1.68, 0.0}, true, TOL));
 }
 
 TEST(GeometryNormalWorld, TwoDMaterialTakesThePlanarPathOnlyWhenAllowedAndInRange) {
@@ -109,6 +175,16 @@
   q = world_query(sheet, {0.5, 0.0, 0.5625}, true);
   EXPECT_DOUBLE_EQ(q.distance, 0.5);
   expect_vec_near(q.normal, {0.0, 0.0, 1.0});
+  // The same three answers for the sheet turned in its plane and scaled by 2.
+  Box turned(turned_frame(2.0, {0.0, 0.0, 0.0}), {1.0, 1.0, 0.0625});
+  turned.is_2d_material = true;
+  turned.normal_axis = 2;
+  q = world_query(turned, {0.6, 0.8, 0.0625}, true);  // local (0.5, 0, 0.03125)
+  expect_query_near(q, -1.0, {0.6, 0.8, 0.0});
+  q = world_query(turned, {0.6, 0.8, 0.0625}, false);
+  expect_query_near(q, -0.0625, {0.0, 0.0, 1.0});
+  q = world_query(turned, {0.6, 0.8, 1.125}, true);  // local z = 0.5625
+  expect_query_near(q, 1.0, {0.0, 0.0, 1.0});
   // A shape that is not a 2D material ignores the permission.
   sheet.is_2d_material = false;
   q = world_query(sheet, {0.5, 0.0, 0.03125}, true);
@@ -123,6 +199,14 @@
   const WorldQuery q = world_query(disc, {0.0625, 0.0, 3.0}, true);
   EXPECT_DOUBLE_EQ(q.distance, 2.0);
   expect_vec_near(q.normal, {0.0, 0.0, 1.0});
+
+  // The disc in a turned and scaled frame: its sheet normal is (0.6, 0.8, 0).
+  const TransformPair outer = turned_frame(2.0, {0.0, 0.0, 0.0});
+  Cylinder turned_disc(compose_transform_pairs(outer, axis_transform_pair(0)), 0.125, 1.0);
+  turned_disc.is_2d_material = true;
+  turned_disc.normal_axis = 0;
+  // Local (3, 0, 0.0625).
+  expect_query_near(world_query(turned_disc, {-4.725, 3.7, 0.0}, true), 4.0, {-0.8, 0.6, 0.0});
 
   const TaperedCylinder cone(axis_transform_pair(2), 1.0, 0.5, REFERENCE_PLANE_MIDDLE, 1.0);
   TaperedCylinder sheet = cone;
@@ -133,6 +217,13 @@
   expect_vec_near(planar.normal, {0.0, -1.0, 0.0});
   const WorldQuery solid = world_query(cone, {0.0, -3.0, 0.0}, true);
   EXPECT_DOUBLE_EQ(solid.distance, 2.0 * std::cos(0.5));
+
+  // The cone in the turned and scaled frame, at local (0, -3, 0) again.
+  TaperedCylinder turned_cone(outer, 1.0, 0.5, REFERENCE_PLANE_MIDDLE, 1.0);
+  const WorldQuery turned_solid = world_query(turned_cone, {4.8, -3.6, 0.0}, true);
+  EXPECT_NEAR(turned_solid.distance, 4.0 * std::cos(0.5), 1e-12);
+  turned_cone.is_2d_material = true;
+  expect_query_near(world_query(turned_cone, {4.8, -3.6, 0.0}, true), 4.0, {0.8, -0.6, 0.0});
 }
 
 TEST(GeometryNormalWorldDeathTest, SphereMarkedAsTwoDMaterialHasNoPlanarPath) {
